The batch calls Forward, Nearest, Jacobian and DistanceToSingularities let a caller pass an empty span for the reasons, but not for the answers. Someone who only wants to know which of many poses the arm can reach still has to allocate joints for every one of them and throw them away, because an empty answer span is written to regardless. An empty answer span should mean that the answers aren't wanted: reasons and the count of refused elements come out as usual, with or without block functions. Calls that pass a full-size span must get exactly what they get today.

In AnswerBlock the two output spans are treated differently. The reasons are stored only when `reasons.size > 0`, so a caller can leave them out. The answer of an element that goes through the single call is stored with a plain `answers[i + k] = ...`, with no check at all. A default-constructed Span has a null data pointer, and its operator[] is unchecked, so an empty answer span leads to a write through null.

The same assumption occurs twice more, in the block paths. The lambda in Forward passes `&poses[i]` to ForwardOfBlock, which writes poses for all count elements. The lambda in Nearest assigns to `joints[i + static_cast<size_t>(k)]` for every element that the block answers. A check in AnswerBlock alone would therefore help only those elements that take the single call, and an arm with block functions would still write through the empty span. All three places have to follow the same rule.

The need is real for reachability checks. A pose is judged by its reason, and the joints are beside the point. Joints is six doubles, so a million poses cost 48 MB that nobody reads. The number of elements doesn't depend on the answer span, because Forward passes `joints.size` to AnswerAll as the count and Nearest passes `poses.size`. An empty answer span is thus unambiguous: there is still work to do, and only the place for the results is missing.

I put the rule into one small template, WriteWanted, which stores a value at an index unless the span is empty. AnswerBlock uses it for both the answers and the reasons, and Nearest uses it for the joints that its block has found. The alternative is a separate check at each store, in the way that reasons has one now. That works too, but it is how the answers came to be without one. A new option in BatchOptions would be heavier and would introduce a second convention beside the empty span that reasons already follows.

Forward needs something more, since ForwardOfBlock does the writing itself and needs a valid address. When poses is empty I give it a local array of kBlock poses. It has to be local to the lambda, because several threads run the lambda at once and a shared buffer would be a data race. kBlock is large enough, since a block never has more elements than that. Skipping the block functions instead would also be correct, but it would give up the faster path for callers who ask for less. The array stays uninitialised, so a caller who does pass poses pays next to nothing for it.

Take three joint sets, the second of which contains a NaN, with an empty poses span and three reasons. Under the present lines the first pose is stored at a null address, which most likely crashes. Under the new lines the reasons are kNone, kNotFinite and kNone, and one element counts as having no answer. With a poses span of three elements, the second pose is filled with NaN and the other two are the computed ones, before and after.

Some limits remain. A span that is not empty but too short is still the caller's mistake, because only a size of 0 has a meaning. A caller who forgets to resize a vector now gets no answers instead of a probable crash, which is the price of the convention and is already the case for reasons. If both spans are empty, the count is all that comes back. Jacobian and DistanceToSingularities should need nothing of their own, since they have no block path and their results are stored in AnswerBlock.

A test should run Forward and Nearest twice on the same mixed input, once with a full answer span and once with an empty one, and compare the reasons and the refused counts. It should do so for an arm with block functions and for one without, and with more than kBlock elements whose number is not a multiple of it, so that a short last block occurs. One call each of Jacobian and DistanceToSingularities with an empty answer span covers the rest.

@@ -2,8 +2,10 @@
  * Works off batches of forward, inverse, Jacobian and singularity queries across threads through
  * RunBatch. Each element is answered either a block at a time by the arm's block functions, when
  * it has them, or by the single call. An element without an answer gets NaN and its reason, and a
- * count of these is returned. Inverse differs in that its variable number of solutions per pose is
- * gathered by ChunkSolver into per-chunk buffers, which SolutionsInOrder collects by chunk index.
+ * count of these is returned. The span for the answers may be empty, as may the one for the
+ * reasons: every element is still worked off and counted, but what has no place isn't written.
+ * Inverse differs in that its variable number of solutions per pose is gathered by ChunkSolver
+ * into per-chunk buffers, which SolutionsInOrder collects by chunk index.
  */
 #include "batch.h"
 
@@ -35,6 +37,12 @@
   return matrix;
 }
 
+// Writes what element `i` gives, unless the span is empty: then the caller doesn't want it.
+template <class T>
+void WriteWanted(Span<T> out, size_t i, const T& value) {
+  if (out.size > 0) out[i] = value;
+}
+
 // Answers a block of elements from element `i` on: those that `block(i, size, found)` says it has
 // answered, with their reasons, and the others by `answer`.
 // @return how many have no answer
@@ -49,14 +57,14 @@
   for (size_t k = 0; k < size; ++k) {
     if ((answered >> k & 1U) == 0) {
       const auto result = answer(i + k);
-      answers[i + k] = result ? *result : none;
-      // A failed single call still writes the none value, so every element's output is written one
-      // way or the other.
+      // A failed single call still writes the none value, so where answers are wanted every
+      // element's output is written one way or the other.
+      WriteWanted(answers, i + k, result ? *result : none);
       found[k] = result ? Reason::kNone : result.error().reason;
     }
+    // The count is kept even where both answers and reasons are empty.
     without += found[k] == Reason::kNone ? 0 : 1;
-    // reasons may be empty; then only the count of unanswered elements is kept.
-    if (reasons.size > 0) reasons[i + k] = found[k];
+    WriteWanted(reasons, i + k, found[k]);
   }
   return without;
 }
@@ -100,9 +108,13 @@
       [&](size_t i) { return Forward(arm, joints[i]); },
       [&](size_t i, int count, Reason* /*all answered are kNone*/) {
         // Without block functions for this arm, every element takes the single Forward.
-        // ForwardOfBlock writes poses for all count elements, and those it leaves unmarked are
-        // then overwritten in AnswerBlock.
-        return blocks == nullptr ? 0U : ForwardOfBlock(*blocks, &joints[i], count, &poses[i]);
+        if (blocks == nullptr) return 0U;
+        // ForwardOfBlock writes poses for all count elements, wanted or not. Where poses is empty
+        // they go to an array of this call's own, which no other thread writes to.
+        Pose unwanted[kBlock];
+        Pose* const out = poses.size > 0 ? &poses[i] : unwanted;
+        // Poses that it leaves unmarked are then overwritten in AnswerBlock, if they are wanted.
+        return ForwardOfBlock(*blocks, &joints[i], count, out);
       });
 }
 
@@ -129,9 +141,10 @@
           if (block.alone[k]) continue;
           answered |= 1U << k;
           found[k] = block.reasons[k];
-          // A failed block answer writes NaN joints, just as the single path does through none.
-          joints[i + static_cast<size_t>(k)] =
-              found[k] == Reason::kNone ? block.joints[k] : kNoJoints;
+          // A failed block answer writes NaN joints, just as the single path does through none;
+          // where joints is empty, the mark and the reason are all that is kept.
+          WriteWanted(joints, i + static_cast<size_t>(k),
+                      found[k] == Reason::kNone ? block.joints[k] : kNoJoints);
         }
         return answered;
       });
